When something goes wrong in the device page browser test, the test does harm or hides the reason. If no temporary home folder can be made, its clean-up deletes /tmp, usually as root. If the search output is not JSON, or the device's entry lacks its address, port or HTTPS field, the test stops on a JSON library error or undefined behaviour and does not show that output. A page that lacks the MAC fails without any explanation, and a browser killed at its time-out is not reported as such. These failures should leave /tmp alone and state their cause. Cover the clean-up and the page report with tests of their own.

The worst problem is the order of three statements around the browser's home. `home` comes from `e2e::detail::TempDir`, then a local `Remove` object takes that path, and only after that does `ASSERT_NE(home, "/tmp")` check it. `TempDir` returns "/tmp" when `mkdtemp` fails, so the assertion does recognise the failure. By then, however, the guard already holds the path.

Take the failing input through the present lines. `mkdtemp` fails, for instance because the disk has no free inodes, and `home` is "/tmp". `remove` is constructed with "/tmp", the assertion fails and returns from the test body, and the destructor runs `rm -rf /tmp`. The namespaces need root, so this runs with full rights and takes every other program's temporary files with it. With the new lines the same failure gives an empty `home`, `ASSERT_FALSE(home.empty())` returns, and no guard exists yet, so nothing is deleted.

Moving the assertion above the guard would be enough for this one call. I still want the special answer translated at the point where the folder is made, because "/tmp" is a real directory and looks like a usable result. `MakeHome` therefore turns it into an empty string, which cannot be mistaken for a home. Changing `TempDir` itself is the other candidate, but it lives in a shared header, and `NetNs` depends on the present answer: its destructor skips paths as short as "/tmp". I leave that contract alone.

The guard moves out of the test body to namespace scope as `RemoveHome`, with the same `rm -rf` call. The reason is testability, since a local struct can only be exercised by a complete browser run. It stays a plain struct with a path, and its comment says that it is given only to a home that was really made. The `chown` check stays where it is, after the guard, so a home that cannot be handed to the browser's user is still cleaned up.

The second weakness is in reading the search result. `nlohmann::json::parse(search.out, nullptr, false)` does not throw on bad text; it returns a discarded value. The range-for then treats that value like a primitive and visits it once, and `d.value("mac", "")` throws a type error because the value is not an object. If the tool printed "no adapter" with exit code 0, the failure would be a library exception about `value()`, and the words "no adapter" would not appear anywhere. Asserting that `devices` is not discarded, with `search.out` as the message, puts the real output in front of the reader.

I deliberately do not assert that `devices` is an array. The loop works over an array, but it would also work over an object's values, and nothing in this code settles which shape the tool promises. Requiring only that the text parsed adds no new expectation about the format.

The third weakness is close by. `devices` is const, so `d["ipv4"]`, `d["port"]` and `d["https"]` use the const `operator[]`, for which a missing key is undefined behaviour, normally caught only by the library's own assertion macro. An entry with the right MAC but no "port" could therefore abort the whole test binary. Checking `contains` for the three fields just before they are read turns this into an ordinary failure that names the field and shows the output. The check sits after the `continue`, so entries for other devices are not held to it.

I considered `d.value("port", 0)` with defaults instead. That would avoid the undefined behaviour, but it would let the test go on to a URL with port 0 and fail much later in the browser, which hides the cause again. An assertion at the point of reading is clearer.

The last weakness concerns the page checks. The heading check prints the URL, the page and the filtered errors, but not how the browser ended. The MAC check prints nothing at all beyond the failed comparison. `RunResult` already carries `timedOut` and `exitCode`, so `PageReport` can put that line between the URL and the page text, and both checks can share it. A browser killed after the 60000 ms limit with no output currently shows a URL followed by almost nothing. In future the report says "browser killed at its time-out".

I do not turn the exit code into a check of its own. Whether the browser returns 0 after `--dump-dom` on every installation still has to be verified, and a browser that has delivered the right page but is slow to end passes today. Reporting the exit code helps with diagnosis without making the test stricter about something outside its purpose.

The tests should pin down the parts that can run without a browser or a namespace. One makes a home, puts a profile with a file in it, lets the guard go and expects the folder to be gone. Another asks for a home below a folder that does not exist, which makes `mkdtemp` fail, and expects an empty string. That test intentionally creates no guard: if "/tmp" ever came back as the answer, it should fail on the comparison and not demonstrate the damage on a developer's machine.

The report gets a test with a hand-filled `RunResult`. With exit code 21 it expects the URL, the exit code line, the page and the remaining error line, with the bus complaint filtered out by `WithoutBusNoise`. With `timedOut` set, the same result must show the time-out line in place of the exit code. The only new headers are `<fstream>`, for the file placed in the profile, and `<string>`. The HTTP and HTTPS cases keep their parameters, and a run in which everything works meets the same page expectations as before.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "browser/core/SiteList.h"
 #include "tests/e2e/lib/NetNs.h"
@@ -28,6 +30,27 @@
     return kept;
 }
 
+// What a failed look at the page has to tell: how the browser ended, what it showed and said.
+std::string PageReport(const std::string& url, const e2e::RunResult& page) {
+    const std::string ending = page.timedOut
+                                   ? "browser killed at its time-out"
+                                   : "browser exit code " + std::to_string(page.exitCode);
+    return url + "\n" + ending + "\n" + page.out + WithoutBusNoise(page.err);
+}
+
+// A new folder for the browser's home; empty when none could be made (TempDir then answers
+// "/tmp" itself, which is nobody's home and must never be removed).
+std::string MakeHome(const std::string& stem) {
+    const std::string path = e2e::detail::TempDir(stem);
+    return path == "/tmp" ? std::string() : path;
+}
+
+// Removes a home with everything in it when the object goes; only for one that was made.
+struct RemoveHome {
+    std::string path;
+    ~RemoveHome() { e2e::detail::Quiet({"rm", "-rf", path}); }
+};
+
 struct PageCase {
     const char* name;
     const char* mac;
@@ -45,10 +68,14 @@
     auto search = net.RunInPc({kCli, "search", "--json"}, 20000, {"VALDRUNE_TIME_SCALE=20"});
     ASSERT_EQ(search.exitCode, 0) << search.err;
     const auto devices = nlohmann::json::parse(search.out, nullptr, false);
+    ASSERT_FALSE(devices.is_discarded()) << "not JSON:\n" << search.out;
     _CommandDataTable record;
     bool found = false;
     for (const auto& d : devices) {
         if (d.value("mac", "") != GetParam().mac) continue;
+        for (const char* field : {"ipv4", "port", "https"}) {
+            ASSERT_TRUE(d.contains(field)) << "no \"" << field << "\" in\n" << search.out;
+        }
         found = ParseIpv4(d["ipv4"].get<std::string>(), record.primary.ipAddress);
         record.primary.port = d["port"].get<std::uint16_t>();
         record.https = d["https"].get<int>() != 0 ? 1 : 0;
@@ -59,12 +86,9 @@
 
     // A fresh home and profile the user owns (the namespace's scratch is root's alone); no
     // sandbox, since namespaces and setuid do not mix here.
-    const std::string home = e2e::detail::TempDir("vd-page-home");
-    struct Remove {
-        std::string path;
-        ~Remove() { e2e::detail::Quiet({"rm", "-rf", path}); }
-    } remove{home};
-    ASSERT_NE(home, "/tmp");
+    const std::string home = MakeHome("vd-page-home");
+    ASSERT_FALSE(home.empty()) << "cannot make a folder in /tmp";
+    const RemoveHome remove{home};
     ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
     std::vector<std::string> argv = {"setpriv",
                                      "--reuid=65534",
@@ -90,9 +114,8 @@
     auto page = net.RunInPc(argv, 60000);
     EXPECT_NE(page.out.find(std::string("<h1 id=\"name\">") + GetParam().deviceName + "</h1>"),
               std::string::npos)
-        << url << "\n"
-        << page.out << WithoutBusNoise(page.err);
-    EXPECT_NE(page.out.find(GetParam().mac), std::string::npos);
+        << PageReport(url, page);
+    EXPECT_NE(page.out.find(GetParam().mac), std::string::npos) << PageReport(url, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +124,36 @@
                     PageCase{"Https", "02-00-00-30-00-03", "Loading dock", true}),
     test::ByName{});
 
+TEST(DevicePageHome, IsRemovedWithWhatTheBrowserLeft) {
+    const std::string home = MakeHome("vd-page-home");
+    ASSERT_FALSE(home.empty());
+    {
+        const RemoveHome remove{home};
+        const std::string file = home + "/profile/Preferences";
+        ASSERT_EQ(mkdir((home + "/profile").c_str(), 0700), 0);
+        std::ofstream(file) << "{}";
+        ASSERT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(home.c_str(), F_OK), 0);
+}
+
+// No RemoveHome here: were the answer "/tmp" again, this should fail and not empty it.
+TEST(DevicePageHome, IsEmptyWhenNoFolderCanBeMade) {
+    EXPECT_EQ(MakeHome("vd-no-such-folder/home"), "");
+}
+
+TEST(DevicePageReport, TellsHowTheBrowserEnded) {
+    e2e::RunResult page;
+    page.exitCode = 21;
+    page.out = "<html></html>\n";
+    page.err = "dbus/bus.cc: no bus\nconnection refused\n";
+    EXPECT_EQ(PageReport("url", page),
+              "url\nbrowser exit code 21\n<html></html>\nconnection refused\n");
+    page.exitCode = -1;
+    page.timedOut = true;
+    EXPECT_EQ(PageReport("url", page),
+              "url\nbrowser killed at its time-out\n<html></html>\nconnection refused\n");
+}
+
 }  // namespace
 }  // namespace valdrune
